The shop's weighted draw can hand out an animal whose weight is 0. This happens when that animal is the last row of the table and the random factor lands on 1, or when float rounding leaves a remainder. A weight of 0 should mean the animal is not drawn as long as another row has a positive weight. Draws that end on a row with a weight must stay as they are.

ChooseByWeight sums NomalProd over the table, scales the sum by factor, and takes each weight off the remainder until one exceeds it. The comparison is strict, so a row with weight 0 does not win during the walk: a remainder of 0 or more is not below 0. The exception is the exit after the loop, which returns table.back() without looking at its weight. The existing comment names the two ways to get there, a factor of 1 and float rounding. If the table ends with a row of weight 0, that exit gives the player exactly the kind the weights exclude.

Take weights 50, 30, 0 and factor 1. The sum is 80 and so is the remainder. The first row leaves 30, the second leaves 0 because 30 is not below 30, and the third does not win because 0 is not below 0. The present code then returns the third row, whose weight is 0. With the change the result is the second row, the last one that has a weight. With weights 50, 30, 20 and factor 1 the walk also runs off the end, and both versions return the third row, since it is the last row and has a weight of 20.

The summing loop already visits every row, so it is the natural place to remember the last one with a positive weight. The fallback then returns that row. I considered clamping factor to just below 1, but that covers only one of the two causes: rounding in the sum and the subtractions could still leave a remainder after the last row. Changing the comparison to <= would be worse, because a leading row of weight 0 would then win at factor 0, and draws that land exactly on a boundary would move to the previous row.

The remembered row starts as table.back(). When no row has a positive weight, nothing in the table can be preferred, and the function keeps returning the last row as it does now. Returning null there would be a new outcome for a table that is not empty, and null is what an empty table gives. The walk itself does not change, so any draw decided inside it gives the same row as before. The comment at the fallback has to say which row is returned and why, and the comment above the function should state the rule for weight 0.

A test should pin down factor 1 on a table ending in a row of weight 0, and on one ending in several such rows, expecting the last row with a weight in both. It should also keep factor 1 on 50, 30, 20 giving the third row, and check that a table with only zero weights still gives its last row. The rounding case is harder to reach with chosen numbers, but it leaves through the same return statement, so the factor 1 cases exercise the same line.

@@ -86,19 +86,28 @@
 
 // Walks the table, taking each weight off a scaled remainder until one exceeds it. With weights
 // 50, 30, 20 and factor 0.6 the remainder is 60; the first row leaves 10, which is below 30, so
-// the second row wins.
+// the second row wins. A row of weight 0 is not drawn while another row has a positive weight,
+// wherever it stands in the table.
 std::shared_ptr<const CharacterSpec> PopupShop::ChooseByWeight(float factor) {
     const auto& table = SpecManager::_characterSpec;
     if (table.empty()) return nullptr;
     float sum = 0;
-    for (const auto& spec : table) sum += float(spec->NomalProd);
+    // The last row with a positive weight; the table's last row when there is none.
+    std::shared_ptr<const CharacterSpec> lastWeighted = table.back();
+    for (const auto& spec : table) {
+        const float weight = float(spec->NomalProd);
+        sum += weight;
+        if (weight > 0) lastWeighted = spec;
+    }
     float rest = sum * factor;
     for (const auto& spec : table) {
         if (rest < float(spec->NomalProd)) return spec;
         rest -= float(spec->NomalProd);
     }
-    // Reached when the factor is 1 or float rounding leaves a remainder after the last row.
-    return table.back();
+    // Reached when the factor is 1 or float rounding leaves a remainder after the last row. The
+    // draw then belongs to the last row that has a weight: the table may end in rows of weight 0,
+    // which are not to be drawn.
+    return lastWeighted;
 }
 
 void PopupShop::OnUpdateSTime() {
